The timeout passed to sendPath limits only the wait for the answer. Connecting has no limit, so a running instance that has stopped accepting connections can block a later start forever once its queue is full, and isRunning can block the same way. A signal can also end the wait for the answer too early.

Make the timeout cover the whole exchange, with signals not cutting it short; a negative timeout may count as zero. isRunning should answer promptly, and an instance with a full queue must count as running, so that its socket is not replaced.

sendPath takes timeoutMs, but the present code uses it in one place only, the waitFor call before the answer is read. The step before that, connectTo, is a plain blocking connect on a Unix stream socket. The caller asks for a limit on the whole hand-over and gets a limit on its last part.

Connecting is normally instant, because the kernel queues the connection without any help from the accepting process. That changes when the accepting process is suspended or its thread is stuck. The queue then fills, and on Linux a blocking connect to a full queue sleeps until a place becomes free. If the instance never accepts again, that sleep has no end.

A start of the program adds to the queue by itself. It tries sendPath, and it also asks isRunning about the same socket. Each of these leaves a connection in the queue of a suspended instance, even after the client closes its end. A few attempts to open a project are therefore probably enough to fill the queue, and the next start hangs in connect with nothing to tell the user.

waitFor has the opposite fault. It calls poll once and treats any result that is not positive as a failure. poll returns -1 with errno set to EINTR when a signal handler runs, so sendPath can report false although most of its time is left and the instance is about to answer. Since I want the limit to be exact, I treat this as part of the same work.

For the limit on connecting I use SO_SNDTIMEO. On a Linux Unix stream socket it bounds connect as well as send, and connect then fails with EAGAIN when the time runs out. The alternative is a non-blocking socket, but there connect returns EAGAIN at once on a full queue, and poll cannot report when a place becomes free. I would need a loop that sleeps and tries again, which is more code and reacts more slowly than letting the kernel wake the caller.

The option has one trap: a zero timeval means no limit at all. limitSending therefore never sets less than one millisecond. With a timeoutMs of 0, an instance with room in its queue is still reached, and a full queue costs about a millisecond instead of an endless wait.

sendPath fixes a deadline before it connects, and each later wait gets what remains of it. Suppose timeoutMs is 2000 and the queue frees a place after 1500 ms. The present lines then give the answer another full 2000 ms, so the call can last about 3500 ms. With the deadline, waitFor gets about 500 ms and the call ends near 2000 ms. The send in between needs no separate treatment, because a path of at most maxMessageBytes, which is 4096 bytes, fits into the empty buffer of a new connection.

If the queue stays full in the same example, the present call does not return. The new one sets a limit of 2 seconds and 0 microseconds, connect fails with EAGAIN, connectTo closes the descriptor and returns -1, and sendPath returns false. That matches the existing contract, which already promises false when the instance does not take the path within timeoutMs.

The harder question is what isRunning should say when connecting times out. Today any failed connect means false, which is right for a socket file left by an instance that ended, because that is refused at once. A full queue is different, since only a live listening socket has one. listen asks isRunning before it replaces an existing socket file, so answering false here would let a new start take the socket away from an instance that is merely busy. A bare -1 cannot carry that difference, so connectTo also reports queueFull through a reference, the way makeAddress fills in its address, and isRunning returns that value when it has no descriptor.

This also means that the probe has no reason to wait. A full queue already answers the question, so isRunning passes a deadline of zero milliseconds, which becomes a limit of 1000 microseconds on the socket. Today it waits without a limit for a place in the queue. With the new lines it returns true after about a millisecond.

Setting a limit makes signals matter in connect too, because a connect with a timeout can fail with EINTR. For a Unix socket this happens only while it waits for a place in the queue, and no connection is left half made, so connectTo can call connect again with the time that remains. If the deadline passes at the moment of a signal, the queue was still full, so EINTR counts as queueFull just as EAGAIN does. Treating it as absent would bring back the risk of replacing a live socket. I copy errno before calling remainingMs, so that reading the clock cannot disturb it.

waitFor keeps its signature and repeats poll after EINTR with the remaining time. If a signal arrives 300 ms into a wait of 2000 ms, the present code returns false at once, and the new code polls again for about 1700 ms. The receiving side probably uses waitFor too; there it means that a signal no longer ends the reading of a message, while the time it is given stays the upper bound. remainingMs takes the difference of the two counter values as a signed number, so the wrap of the 32-bit millisecond counter does no harm.

One odd input changes its meaning. A negative timeoutMs reaches poll today and makes it wait without end. deadlineAfter turns it into zero, so sendPath gives up almost immediately. The header describes timeoutMs as a time within which the path must be taken and its default is 2000, so I do not expect any caller to rely on a negative value, but the difference is deliberate.

A test should create a listening Unix socket with a small backlog in a private folder, never accept on it, and fill its queue with non-blocking connections until one fails with EAGAIN. sendPath with a timeout of 200 should then return false in well under a few seconds, isRunning should return true, and listen on a channel for the same file should fail and leave the file in place. A second test should close a listening socket without removing its file and check that isRunning still returns false, since that is what allows a stale file to be replaced. The signal case needs an installed signal handler and a peer that answers late, so it is worth a separate test.

@@ -3,8 +3,9 @@
  * the byte 'Y'. On the listening side, listen prepares the folder, replaces a stale socket file
  * and starts a thread, which runs serve and handles one connection at a time through
  * serveConnection. On the sending side, sendPath writes the path, closes its writing half to mark
- * the end and waits for the answer. Both sides apply isAcceptableMessage. The destructor stops the
- * thread before closing the descriptors it uses.
+ * the end and waits for the answer; one time limit covers all of these steps. A listening socket
+ * whose queue is full belongs to a live instance and counts as running. Both sides apply
+ * isAcceptableMessage. The destructor stops the thread before closing the descriptors it uses.
  */
 #include "platform/InstanceChannel.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,8 +75,35 @@
         return true;
     }
 
-    int connectTo (const juce::File& socketFile)
-    {
+    /** The millisecond counter's value once timeoutMs has passed; a negative timeout counts as 0. */
+    juce::uint32 deadlineAfter (int timeoutMs)
+    {
+        return juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    }
+
+    /** The milliseconds left until the deadline, 0 once it has passed. */
+    int remainingMs (juce::uint32 deadline)
+    {
+        // Taken as a signed difference, which stays right when the counter wraps around.
+        return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
+    }
+
+    /** Limits how long connect and send may block on the socket. */
+    void limitSending (int fd, int timeoutMs)
+    {
+        // A zero timeval would mean no limit at all, so at least one millisecond is set.
+        const int limitMs = juce::jmax (1, timeoutMs);
+        timeval limit {};
+        limit.tv_sec = limitMs / 1000;
+        limit.tv_usec = (limitMs % 1000) * 1000;
+        ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
+    }
+
+    /** A connected socket, or -1. queueFull is set when an instance does listen but had no room for
+        another connection before the deadline. */
+    int connectTo (const juce::File& socketFile, juce::uint32 deadline, bool& queueFull)
+    {
+        queueFull = false;
         sockaddr_un address;
 
         if (! makeAddress (socketFile, address))
@@ -85,19 +114,40 @@
         if (fd < 0)
             return -1;
 
-        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-        {
+        for (;;)
+        {
+            limitSending (fd, remainingMs (deadline));
+
+            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+                return fd;
+
+            const int reason = errno;
+
+            // A signal ends the wait without a connection, so connect is called again with the
+            // time that is left.
+            if (reason == EINTR && remainingMs (deadline) > 0)
+                continue;
+
+            // connect only waits, and so only times out or is interrupted, while the queue of a
+            // live listening socket is full. A socket file without a listener is refused at once.
+            queueFull = reason == EAGAIN || reason == EINTR;
             ::close (fd);
             return -1;
         }
-
-        return fd;
     }
 
     bool waitFor (int fd, short events, int timeoutMs)
     {
+        const auto deadline = deadlineAfter (timeoutMs);
         pollfd entry { fd, events, 0 };
-        return ::poll (&entry, 1, timeoutMs) > 0 && (entry.revents & (events | POLLHUP)) != 0;
+        int ready = 0;
+
+        // A signal does not end the wait: poll is called again with the time that is left.
+        do
+            ready = ::poll (&entry, 1, remainingMs (deadline));
+        while (ready < 0 && errno == EINTR);
+
+        return ready > 0 && (entry.revents & (events | POLLHUP)) != 0;
     }
 } // namespace
 
@@ -187,8 +237,8 @@
     };
 
     // An existing file is first probed with a connection, since a socket file outlives its
-    // process: an answer means a live instance, and a refused connection lets the file be
-    // replaced.
+    // process: a connection or a full queue means a live instance, and a refused connection lets
+    // the file be replaced.
     if (::lstat (path.c_str(), &info) == 0)
     {
         if (isRunning (socketFile))
@@ -327,11 +377,13 @@
 bool InstanceChannel::isRunning (const juce::File& socketFile)
 {
     // Sends nothing, so the listening side reads an empty message and counts this probe among the
-    // refused connections.
-    const int fd = connectTo (socketFile);
+    // refused connections. It does not wait for room in the queue, since a full queue already
+    // shows that an instance listens.
+    bool queueFull = false;
+    const int fd = connectTo (socketFile, deadlineAfter (0), queueFull);
 
     if (fd < 0)
-        return false;
+        return queueFull;
 
     ::close (fd);
     return true;
@@ -342,7 +394,11 @@
     if (! isAcceptableMessage (path))
         return false;
 
-    const int fd = connectTo (socketFile);
+    // One deadline for the whole exchange: time spent connecting is taken from the wait for the
+    // answer. A full queue means that the path was not taken, just as when no instance listens.
+    const auto deadline = deadlineAfter (timeoutMs);
+    bool queueFull = false;
+    const int fd = connectTo (socketFile, deadline, queueFull);
 
     if (fd < 0)
         return false;
@@ -355,7 +411,8 @@
     ::shutdown (fd, SHUT_WR);
 
     char reply = 0;
-    sent = sent && waitFor (fd, POLLIN, timeoutMs) && ::recv (fd, &reply, 1, 0) == 1 && reply == accepted;
+    sent = sent && waitFor (fd, POLLIN, remainingMs (deadline)) && ::recv (fd, &reply, 1, 0) == 1
+           && reply == accepted;
     ::close (fd);
     return sent;
 }
